When someone names a directory without a capture description, the error only says that this file cannot be read. Often the capture is close by: the user named the folder that several kept captures lie in, or a cycle folder, a dump or the description file inside one. The error should then say so and name the directory to use instead. With several captures directly below, it should list the first few and count the rest. The exit status stays "cannot start". Where no capture is near, or the path does not exist, the error stays as it is today.

The constructor builds the description's path from `m_directory` and `kCaptureFile` and hands it to `ReadProcesses`. That function rejects a device through `RequireNoDevice` and then calls `ReadFile`. A missing file passes `RequireNoDevice`, so `ReadFile` is what fails. Its `Failure` names the file and the reason, but it carries none of the advice that `NoCapture` appends to the messages written here. The user who picked the wrong level of the tree therefore gets the least help.

Two mistakes are easy to make with this layout. Kept firings are captures in folders of their own, such as `kept/HIGH-000001`, so `kept` looks like something that can be named. In the other direction, a capture holds numbered cycle folders with dumps in them, and a user can name one of those, or the description file itself. In both cases the right directory can be found with a few file system queries.

I want to improve the message and not accept the wrong path silently. If the reader moved to the parent by itself, naming one cycle would replay the whole capture, which is probably not what was meant. With several captures below, any choice would be a guess. A `Failure` with `kCannotStart` that names the right directory keeps the decision with the user and leaves the exit status alone.

`NoCapture` already builds this kind of message, but its last part is fixed: "name a directory that run --keep wrote". I make that part a parameter with the present text as its default. The calls that pass two arguments then produce exactly the same text as before, and the new cases can give a concrete directory instead.

The search belongs between `RequireNoDevice` and `ReadFile`, in a function that returns when it has nothing to say. `ReadFile` then still fails as it does today. The function first checks that the status of the description is `not_found`. That is narrower than a negated `fs::exists`, which is also true when the status cannot be determined, for example for lack of permission. In such a case a suggestion about another directory would hide the real reason. A path that runs through a regular file also counts as not found, and this is what makes naming the description file or a dump work.

`ReadProcesses` needs the directory for this search as well as the file's path. I let it take the directory and build the path itself, so that the two cannot disagree. The constructor then passes only `m_directory`. The comment in `RequireNoDevice` says that a missing path fails later when read, which will no longer hold in every case, so it has to become less specific.

I look below the named directory before looking around it. If somebody stores a folder of captures inside another capture, the ones directly below are the closer match. The listing uses the error-code forms of the iterator's constructor and of its increment. A path that is no directory, or one that cannot be listed, therefore yields no suggestion and raises no filesystem exception. Only direct children are checked, because a recursive search could take long in a large tree. Listing order is unspecified, so the names are sorted to keep the message stable.

For the upward search I resolve the path with `fs::canonical`. Calling `parent_path` on the raw text gives an empty path for `.`, and for a trailing slash it gives the same folder again, so a user who stands inside a cycle folder would get no help. `fs::canonical` also fails for a path that does not exist, which is useful here: a mistyped name inside a capture should keep the error about the missing file. Two levels are enough, since a file in a cycle folder lies two below the capture's directory.

Take `kept` with the captures `HIGH-000001` to `HIGH-000005` in it and no description of its own. Under the present lines, `ReadFile` is asked for `kept/capture.json` (going by the layout's name for the description) and the error concerns that file alone. With the new lines the message is "kept: is no capture but holds some; name one of them: kept/HIGH-000001, kept/HIGH-000002, kept/HIGH-000003 and 2 more". Three names are enough to show the pattern, and a directory with hundreds of captures still gives a short line.

Now take `cap/000001`, a cycle folder of a capture in `/data/cap`. Today the error is about `cap/000001/capture.json`. Nothing below the folder is a capture, because its entries are dumps and counts, and looking for a description under a plain file finds none. The first parent does hold a description, so the message becomes "cap/000001: lies inside a capture; name its directory: /data/cap". The suggested path is absolute because it comes from `fs::canonical`, so it can be used from any working directory.

A suggested directory must hold a regular file, or a link to one, under the description's name. A pipe there would be refused by `RequireNoDevice` at once, so pointing to it would be pointless. I do not parse the suggested descriptions: a damaged one gets its own precise message when it is named. Nothing here opens a description, so the search cannot block on a pipe either. A valid capture costs one additional status query, because the search ends as soon as the description is found to be there.

Tests should cover a folder with one capture and one with more than three, checking the order and the count of the rest. They should also name a cycle folder, a dump in it and the description file, each expecting the capture's directory in the text. A missing path inside a capture and an empty directory with no capture around it should still give the error that `ReadFile` throws. All of these should check for `kCannotStart`, since scripts may depend on that status.

@@ -3,8 +3,9 @@
  * its version and the 16-bit id of each process, then lists the numbered cycle folders in
  * ascending order. Next steps m_cycle through them from its start at 0. For the cycle reached,
  * DumpOf and LossOf find each process's files, and TellStrangers reports any other entries through
- * the sink. Whatever keeps a run from starting throws a Failure with kCannotStart, while
- * unreadable loss counts are only reported and left out.
+ * the sink. Whatever keeps a run from starting throws a Failure with kCannotStart; when the
+ * description is missing and a capture lies right below the directory or around it, the Failure
+ * names that one. Unreadable loss counts are only reported and left out.
  */
 #include "CaptureReader.h"
 
@@ -27,20 +28,78 @@
 // 16 << 20 is 16 MiB, the most that ReadFile is asked to read of any JSON file here.
 constexpr std::size_t kMaxJsonSize = 16 << 20;  // in memory it takes many times that; a capture's files are short
 
-[[noreturn]] void NoCapture(const std::string& path, const std::string& why) {
-    throw Failure(kCannotStart, path + ": " + why + "; name a directory that run --keep wrote");
+[[noreturn]] void NoCapture(const std::string& path, const std::string& why,
+                            const std::string& advice = "name a directory that run --keep wrote") {
+    throw Failure(kCannotStart, path + ": " + why + "; " + advice);
 }
 
 // A pipe would be waited for, a device read without end.
 void RequireNoDevice(const std::string& path) {
-    // A missing or unreadable path is not "other", so it passes here and fails later when read;
+    // A missing or unreadable path is not "other", so it passes here and is dealt with later;
     // pipes, devices and sockets are rejected.
     std::error_code ignored;
     if (fs::is_other(fs::status(path, ignored))) NoCapture(path, "is no regular file");
 }
 
-ProcessNames ReadProcesses(const std::string& path) {
+// Whether the directory is worth naming as a capture; what its description says is not looked at.
+bool HoldsCapture(const fs::path& directory) {
+    std::error_code ignored;
+    return fs::is_regular_file(directory / kCaptureFile, ignored);
+}
+
+// The captures right below the directory, in order; none when it cannot be listed.
+std::vector<std::string> CapturesBelow(const std::string& directory) {
+    std::vector<std::string> captures;
+    std::error_code error;
+    // After an error the iterator equals the end.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (HoldsCapture(entry->path())) captures.push_back(entry->path().string());
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
+}
+
+// The directory of the capture that the path lies in; empty when there is none, or no such path.
+fs::path CaptureAround(const std::string& path) {
+    // A file of a cycle lies two levels below the capture's directory.
+    constexpr int kMostLevels = 2;
+    std::error_code error;
+    // Resolved, since "." and a trailing slash have no parent in their text.
+    fs::path around = fs::canonical(path, error);
+    if (error) return {};
+    for (int level = 0; level < kMostLevels; ++level) {
+        around = around.parent_path();
+        if (HoldsCapture(around)) return around;
+    }
+    return {};
+}
+
+// "A, B, C and 2 more".
+std::string ListOf(const std::vector<std::string>& captures) {
+    constexpr std::size_t kMostListed = 3;
+    const std::size_t listed = std::min(captures.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + captures[i];
+    if (captures.size() > listed) text += " and " + std::to_string(captures.size() - listed) + " more";
+    return text;
+}
+
+// Throws a Failure that names the capture nearby when the description is missing. Returns when it is not, or when no
+// capture is near.
+void PointToCapture(const std::string& directory, const std::string& description) {
+    std::error_code ignored;
+    // A description that is there and cannot be reached has another status; reading it tells the reason.
+    if (fs::status(description, ignored).type() != fs::file_type::not_found) return;
+    const std::vector<std::string> below = CapturesBelow(directory);
+    if (!below.empty()) NoCapture(directory, "is no capture but holds some", "name one of them: " + ListOf(below));
+    const fs::path around = CaptureAround(directory);
+    if (!around.empty()) NoCapture(directory, "lies inside a capture", "name its directory: " + around.string());
+}
+
+ProcessNames ReadProcesses(const std::string& directory) {
+    const std::string path = directory + "/" + kCaptureFile;
     RequireNoDevice(path);
+    PointToCapture(directory, path);
     const JsonObject description = ParseJson(path, ReadFile(path, kMaxJsonSize));
     try {
         // This Failure is no JSON exception, so it passes the catch below unchanged.
@@ -114,7 +173,7 @@
 // must stay.
 CaptureReader::CaptureReader(std::string directory)
     : m_directory(std::move(directory)),
-      m_processes(ReadProcesses(m_directory + "/" + kCaptureFile)),
+      m_processes(ReadProcesses(m_directory)),
       m_cycles(FindCycles(m_directory)) {}
 
 std::string CaptureReader::CyclePath(std::uint64_t number) const {
